When a loaded sheet has 房产类型 in a different position from the template, checking it leaves the type combo box on the old column, where it offers property types for unrelated cells. After a check, the combo box should be on the 房产类型 column alone, so wrong types can be corrected.

`checkDatas` recomputes `columns` from the grid's present titles, because a loaded file may have dropped or reordered columns. The delegate that offers the types does not follow. `QTableView` keeps a column delegate by column number, and `checkDatas` never calls `setItemDelegateForColumn`. Suppose the template has 房产类型 at column 1 and the loaded sheet has it at column 3. The check then sets `columns.type` to 3 and judges the right cells, but the combo box still opens on column 1. The user who wants to correct a bad type in column 3 gets no list there.

The cure is to move the delegate wherever `columns` is recomputed from titles. Setting it on the new column is not enough, since the view would then hold it on both columns, so the old one has to be released by passing `nullptr`. `pbModelClicked` needs the same treatment. Once a check can put the delegate on column 3, laying out the template again would set it on column 1 and leave it on column 3 as well. Because both places need the same two steps, I put them in one small static function that takes the old and the new position.

Doing this at the moment a file is read would be earlier still, but `pbFileClicked` is a private, non-virtual slot of the base class. The check is where this screen already learns the new positions, and it is also what marks the cells a user then goes back to correct.

A position of -1 means there is no such column. If the loaded sheet lacks 房产类型, the delegate comes off column 1 and goes nowhere, and the next template puts it back. If the position is unchanged, the delegate is simply set again on the same column. With a null `typeDelegate` nothing happens, as now in `pbModelClicked`. A test should retitle the grid so that the type column moves, run `checkDatas`, and compare `itemDelegateForColumn` on both columns with `typeDelegate`. It should then lay out the template and compare again.

@@ -57,6 +57,18 @@
     return list;
 }
 
+// Moves the type delegate from one column to another (-1: no column). The view keeps a delegate
+// by column number, so the old column has to be released or it would go on offering the types.
+static void moveTypeDelegate(QTableView *view, MyItemDelegateComboBox *delegate, int from, int to)
+{
+    if (!delegate)
+        return;
+    if (from >= 0 && from != to)
+        view->setItemDelegateForColumn(from, nullptr);
+    if (to >= 0)
+        view->setItemDelegateForColumn(to, delegate);
+}
+
 void WgtRealtyImport::pbModelClicked()
 {
     const QStringList list = templateTitles(tableColumns(QStringLiteral("realty")), tableColumns(QStringLiteral("customer")));
@@ -74,9 +86,9 @@
     tableWgt->horizontalHeader()->setStretchLastSection(true);
     gridModel->setRowCount(1);
     // Recomputed from the new titles, because the type delegate needs the type column.
+    const int oldType = columns.type;
     columns = Columns::find(list);
-    if (typeDelegate && columns.type >= 0)
-        tableWgt->setItemDelegateForColumn(columns.type, typeDelegate);
+    moveTypeDelegate(tableWgt, typeDelegate, oldType, columns.type);
 }
 
 void WgtRealtyImport::setTypeDelegate()
@@ -99,7 +111,9 @@
 {
     // Taken from the grid's present titles, since a loaded file may have dropped or reordered
     // columns.
+    const int oldType = columns.type;
     columns = Columns::find(gridModel->titles());
+    moveTypeDelegate(tableWgt, typeDelegate, oldType, columns.type);
     const int rowCount = gridModel->rowCount();
     QList<QStringList> texts;
     texts.reserve(rowCount);
